The export tests leave part of the naming rules unchecked. No test exports a table of another quantity, whose name must appear in the file name. Nor does any test use a scan whose directory or base name has extra dots, or reach the point where the search for a free name gives up. The arc is checked at 180 degrees apart in one order only, with nothing one degree to either side, and the clamped export compares only its first 26 characters. Please cover these cases, because a mistake there mislabels or misplaces a user's export unnoticed.

The suite is strong on layout, but it says less about the name under which a region is saved. The names it expects have the form `.10km10-11`, built from a scan called `BRU050301143000.dat`. That is the simplest possible input for the naming code. A fault that only shows with another moment or another path would pass.

The first gap is the quantity. `setNewName` is documented to put `.<quantity>` before the kilometres for a moment other than reflectivity, and `DescricaoDaTabela::grandeza` carries it. The `varredura` helper only reads text, and a text scan has no such quantity. I therefore need a second way to obtain a `Matriz`, one that goes through `carregaTabela` and `setOrigem` as a reader of another format would.

I put that in the fixture as `velocidade`, next to `varredura`. It fills the table with `CODIGO_SEM_DADOS` and writes -12.5, 8 and 3.25 in gates 40 to 42 of row 10. It sets `codigosForaDaEscala`, because a velocity uses the codes outside the physical scale. The description is complete, so the object resembles a real velocity table and does not merely have a name attached to it.

Exporting gates 40 to 42 at polar angle 80 should then give `BRU050301143000.VEL.10km10-10`, and a second export of the same region should end in `_2`. I also export a reflectivity region from the same directory. It must get the plain `.10km10-10` name, which shows that the two quantities do not compete for one name. For the velocity content I check only the value line. I do not fix how codes are printed for such a table, because I would be inferring that.

The second gap is the cut at the first dot. The rule is to cut at the first dot of the base name and to keep the directory. With `dir + "/BRU050301143000.dat"` there is a single dot in the whole path, assuming the temporary directory has none. Cutting at the first dot of the path, at the last dot, or at the right one all give the same string.

A directory called `radar.v2` and a file called `BRU050301143000.dat.txt` separate these three. Cutting at the first dot of the path would leave `.../radar`, and cutting at the last would leave `.../BRU050301143000.dat`. Only the documented rule gives `.../radar.v2/BRU050301143000`. I check it once through `setNewName` with gate 100 and rows 350 and 10, which should end in `.25km350-10`, and once through a real export. I use plain letters after the dot because the name can also imply a first gate, and I do not want the test to depend on that parsing.

The third gap is the arc. The present lines export angles 0 and 180, expect `.10km90-270`, and look for block 180 and the absence of block 181. The comment states the rule as going from the row of the first angle upward. With a single order, an implementation that always starts at the smaller row would pass as well.

Asking for 180 and then 0 settles this. The first angle is now row 270, so the arc must run through north to row 90, under the name `.10km270-90`. Its first block is labelled 269 and block 180 is labelled 89. If the code sorted the rows, the name would be `.10km90-270` again, and since that name is already taken the file would get a suffix, so reading `.10km270-90` would fail.

The neighbours of 180 matter too, since this is where a comparison can be off by one. Angles 0 and 181 are rows 90 and 269, which are 179 degrees apart going upward, so the export is 180 blocks named `90-269`. Angles 0 and 179 are rows 90 and 271. Going upward from 90 would take 181 degrees, so the short way starts at 271 and passes through north to 90, again with 180 blocks. I count the `#` characters instead of searching for one absent header, because each block has exactly one, and the count fixes the length in a single check.

The fourth gap is in the clamping test. It compares `texto.substr(0, 26)` with the first header line and the start of the second. For the example scan those characters are correct even if every value below them is wrong or shifted by a gate. The full text follows from the layout already fixed elsewhere: a block labelled 9 with the values 12.5, no echo, 0 and 1, because gate 43 holds the `1.0` of the first block. Comparing the whole string includes the old prefix, so nothing is loosened, and it shows that the clamped range starts at gate 40 and includes the last gate.

The last gap is the end of the search for a free name. The suite shows that taken names are skipped, but never that the search stops. Exercising that through `salvaAtual` would mean creating `MAX_TENTATIVAS_DE_NOME` files, which is 10000, and would tie the test to that constant. `criaPrimeiroLivre` takes the number of attempts as a parameter, so calling it directly with three occupied names is quicker and more precise.

With three names taken and three attempts it must return -1 with `EEXIST`, and `nome` and `usado` must describe the last attempt, index 2. I copy `errno` right after the call so that no later library call can disturb it. I also check that name 3 does not exist, because an off-by-one in the limit would have created it. With four attempts the same call must succeed at index 3, and the test closes the descriptor it receives.

In the simplest layout test I also pass `gravado`. `salvaAtual` promises to report the name written. With nothing in the way, the first free name should be the plain one without a suffix, and `LayoutDoExemplo` is the natural place to say so.

All these expectations come from the documented rules or from the row mapping and layout the suite already uses, so I expect them to hold without any change to the program. I avoid two points that I cannot derive as firmly: how row 0 is labelled inside an arc through north, and how unread cells of a velocity table are printed. The opening comment of the suite lists what it covers, so it has to mention the file naming and the limit of the search as well. The only new headers are `<cerrno>` for `EEXIST` and `<vector>` for the table of values.

@@ -1,5 +1,6 @@
 // Text export of a region: layout byte for byte, clamping to the scan's
-// gates, the arc between two angles, names already taken and a file that
+// gates, the arc between two angles, how the file is named, names already
+// taken (and when the search for a free one gives up) and a file that
 // cannot be created.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "matriz.h"
 
@@ -37,6 +40,23 @@
         return m;
     }
 
+    // A velocity table as a reader of another format leaves it: three
+    // values in gates 40..42 of row 10, no data anywhere else.
+    std::unique_ptr<Matriz> velocidade() {
+        DescricaoDaTabela descricao;
+        descricao.codigosForaDaEscala = true;
+        descricao.reducao = Reducao::MAIOR_MODULO;
+        descricao.grandeza = "VEL";
+        std::vector<float> valores(N_AZIMUTES * N_RAIOS, CODIGO_SEM_DADOS);
+        valores[10 * N_RAIOS + 40] = -12.5f;
+        valores[10 * N_RAIOS + 41] = 8.0f;
+        valores[10 * N_RAIOS + 42] = 3.25f;
+        auto m = std::make_unique<Matriz>();
+        m->carregaTabela(valores, 40, 42, descricao);
+        m->setOrigem(nomeVarredura.c_str(), "20050301", "143000", "sitio");
+        return m;
+    }
+
     std::string conteudo(const std::string& sufixo) {
         std::ifstream f(dir + "/BRU050301143000" + sufixo, std::ios::binary);
         EXPECT_TRUE(f.is_open()) << sufixo;
@@ -58,7 +78,9 @@
 TEST_F(Exportacao, LayoutDoExemplo) {
     auto m = varredura(EXEMPLO);
     // Polar angles 80 and 79 are azimuth rows 10 and 11.
-    ASSERT_TRUE(m->salvaAtual(40, 42, 80, 79));
+    std::string gravado;
+    ASSERT_TRUE(m->salvaAtual(40, 42, 80, 79, &gravado));
+    EXPECT_EQ(gravado, dir + "/BRU050301143000.10km10-11");
     EXPECT_EQ(conteudo(".10km10-11"),
               "\nRaios: 40-42\nAngulos: 10-11\n"
               "\n\n#  0  Az: 9 \n 12.5  --.-  0 "
@@ -76,8 +98,8 @@
     // Gates 40..43 hold data (raioFinal 43 after the second block).
     auto m = varredura(EXEMPLO);
     ASSERT_TRUE(m->salvaAtual(0, 1999, 80, 80));
-    const std::string texto = conteudo(".10km10-10");
-    EXPECT_EQ(texto.substr(0, 26), "\nRaios: 40-43\nAngulos: 10-");
+    EXPECT_EQ(conteudo(".10km10-10"), "\nRaios: 40-43\nAngulos: 10-10\n"
+                                      "\n\n#  0  Az: 9 \n 12.5  --.-  0  1 \n");
     // Nothing left after clamping: headers and empty value lines.
     ASSERT_TRUE(m->salvaAtual(100, 1999, 80, 80));
     EXPECT_EQ(conteudo(".25km10-10"), "\nRaios: 100-43\nAngulos: 10-10\n\n\n#  0  Az: 9 \n\n");
@@ -102,6 +124,46 @@
     const std::string b = conteudo(".10km90-270");
     EXPECT_NE(b.find("#  180  Az: 269 \n"), std::string::npos);
     EXPECT_EQ(b.find("#  181 "), std::string::npos);
+    // The other order gives the other half circle, through north.
+    ASSERT_TRUE(m->salvaAtual(40, 40, 180, 0));
+    const std::string c = conteudo(".10km270-90");
+    EXPECT_NE(c.find("#  0  Az: 269 \n"), std::string::npos);
+    EXPECT_NE(c.find("#  180  Az: 89 \n"), std::string::npos);
+    EXPECT_EQ(std::count(c.begin(), c.end(), '#'), 181);
+    // One degree to either side of 180 the shorter way wins: 180 blocks.
+    ASSERT_TRUE(m->salvaAtual(40, 40, 0, 181));
+    const std::string d = conteudo(".10km90-269");
+    EXPECT_EQ(std::count(d.begin(), d.end(), '#'), 180);
+    ASSERT_TRUE(m->salvaAtual(40, 40, 0, 179));
+    const std::string e = conteudo(".10km271-90");
+    EXPECT_EQ(std::count(e.begin(), e.end(), '#'), 180);
+}
+
+TEST_F(Exportacao, GrandezaNoNome) {
+    auto m = velocidade();
+    const std::string nome = dir + "/BRU050301143000.VEL.10km10-10";
+    std::string gravado;
+    ASSERT_TRUE(m->salvaAtual(40, 42, 80, 80, &gravado));
+    EXPECT_EQ(gravado, nome);
+    EXPECT_NE(conteudo(".VEL.10km10-10").find(" -12.5  8  3.25 \n"), std::string::npos);
+    ASSERT_TRUE(m->salvaAtual(40, 42, 80, 80, &gravado));
+    EXPECT_EQ(gravado, nome + "_2");
+    // Reflectivity has no quantity in the name, so its own is still free.
+    ASSERT_TRUE(varredura(EXEMPLO)->salvaAtual(40, 42, 80, 80, &gravado));
+    EXPECT_EQ(gravado, dir + "/BRU050301143000.10km10-10");
+}
+
+TEST_F(Exportacao, NomeCortadoNoPrimeiroPontoDaBase) {
+    // Dots of the directory stay; the base name loses both extensions.
+    const std::string pasta = dir + "/radar.v2";
+    ASSERT_EQ(mkdir(pasta.c_str(), 0755), 0);
+    nomeVarredura = pasta + "/BRU050301143000.dat.txt";
+    auto m = varredura(EXEMPLO);
+    std::string nome, gravado;
+    m->setNewName(nome, 100, 350, 10);
+    EXPECT_EQ(nome, pasta + "/BRU050301143000.25km350-10");
+    ASSERT_TRUE(m->salvaAtual(40, 42, 80, 79, &gravado));
+    EXPECT_EQ(gravado, pasta + "/BRU050301143000.10km10-11");
 }
 
 TEST_F(Exportacao, NuncaSubstituiUmNomeExistente) {
@@ -122,6 +184,27 @@
     EXPECT_EQ(gravado, nome + "_5");
 }
 
+TEST_F(Exportacao, BuscaDeNomeLivreTemLimite) {
+    const auto candidato = [this](unsigned i) { return dir + "/nome" + std::to_string(i); };
+    for (unsigned i = 0; i < 3; ++i) std::ofstream(candidato(i)) << "ocupado\n";
+    std::string nome;
+    unsigned usado = 0;
+    // Every name allowed is taken: the last one tried is reported.
+    int fd = criaPrimeiroLivre(candidato, 3, nome, usado);
+    const int erro = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(erro, EEXIST);
+    EXPECT_EQ(usado, 2u);
+    EXPECT_EQ(nome, candidato(2));
+    EXPECT_EQ(access(candidato(3).c_str(), F_OK), -1);
+    // One more try reaches the free name.
+    fd = criaPrimeiroLivre(candidato, 4, nome, usado);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(usado, 3u);
+    EXPECT_EQ(nome, candidato(3));
+}
+
 TEST_F(Exportacao, ArquivoQueNaoPodeSerCriado) {
     nomeVarredura = dir + "/nao/existe/BRU050301143000.dat";
     auto m = varredura(EXEMPLO);
